KAVO_TRAINER should refuse what it cannot learn from, instead of going on silently. A NaN or infinite rate, momentum, input or target value spoils weights for good, and the network keeps giving outputs as if it still worked. A batch below 1 passes as a batch of 1. If a layer's activation changes after the trainer is made, Forward and Backward disagree about it. Each of these cases should throw an exception that says what is wrong. A refused Forward must not restart the network, a refused target must not enter the batch, and a refused rate must not lose the gathered gradient.

The trainer today takes its options, its rate and its data on trust. The constructor copies the options and goes straight on to count its storage. Backward copies each target value into Network.Target as it comes, and Update begins to fill its KAVO_UPDATE without a look at Rate. None of these places can report a fault, so a bad number shows only later, as a network that has learned nothing.

The numbers that are not finite do the most harm. The error term of a top neuron comes from its target, and the gradient is a running sum of Delta times input, so one NaN target makes the whole sum for that neuron NaN. The update then puts NaN into its weights and into its last changes or Adam moments. Both of those are carried forward from update to update, so good blocks afterwards do not repair them.

What makes this hard to notice is that Sigmoid gives 0 for NaN, and so does ClampedUnit. A spoiled network therefore produces plain zeros instead of NaN outputs. Whoever looks at the result sees poor learning, and nothing points back to the block or the rate that caused it. That is why I want the fault named where it enters.

Take a target whose value 3 is NaN, with Batch 8 and an empty batch. At present Backward stores the NaN in Network.Target[3], gathers it, and the eighth block applies it to the weights. With the check, Backward throws std::invalid_argument with the text "KAVO_TRAINER: target value 3 is NaN, but must be finite". Nothing of that block has been gathered or counted at that point, so the batch still holds only good blocks. The outputs of the last Forward are also still there, so the caller can call Backward again with a proper target.

Inputs need the same check. A NaN input may leave the outputs finite, because the activation turns NaN into 0, but the gradient multiplies Delta by the input itself and becomes NaN there. An infinite input is no better, since a Delta of 0 times infinity is NaN too. I check only the values the network reads: the Count of the first layer for the input and the Count of the top layer for the target. A vector that is too short still reads as 0 past its end, and surplus values are still ignored.

The position of the input check matters. Forward with keepWeights 0 starts with RestartNetwork, which draws new weights. If the check came after that, a refused call would already have thrown away the weights. I therefore put both of Forward's checks before the restart. Learn calls Forward and then Backward, so a bad target given to Learn is refused only after the forward half has run, restart included. I accept that, because the gradient stays clean, and checking the target twice for every block would buy little.

The rate is a separate case, because SetRate can replace it at any time and does so without a check. SetRate is inline in the header, so the last place in this file that can catch a bad value is Update. The check goes first there, before the scale is formed and before anything is applied. The constructor checks the options' rate as well, so that a wrong setting fails at once and not after a full batch.

Suppose Batch is 8, eight blocks are gathered, and the rate has been set to NaN. Now the eighth Backward calls Update, every weight that is updated becomes NaN, and the gathered gradient is gone. With the check, Update throws while Pending is still 8. The caller can then set a rate of 0.01 and call Finish, which sees Pending above 0 and applies the eight blocks with a Scale of 1/8. The eighth block must not be given to Backward again, as it is already gathered and counted, and a comment at that call says so.

Batch is milder but still misleading. With Batch 0 the test ++Pending >= Options.Batch is 1 >= 0, so every block updates the network, exactly as with Batch 1. The options describe the field as 1 or more, so 0 or a negative number is a caller's mistake. The constructor now answers it with "KAVO_TRAINER: batch is 0, but must be 1 or more".

The activation case comes from how the two halves get their layers. Forward hands the input to Network.Forward, which probably works with the activations the network has at that moment. Backward uses the trainer's own Views, copied in the constructor. If a layer is switched from logistic to clamped in between, its outputs are those of the clamp while its error terms still carry the factor o (1 - o). The header already demands that activations stay as they are, but today nothing notices when they do not.

I compare the activations in Forward only. If one changes between a Forward and its Backward, the outputs still come from the old activation, and the Views hold that same one, so this step is consistent. The next Forward then refuses. Layers without neurons are skipped, since they have no outputs to differ in. This fault is a std::logic_error, because no single argument is wrong. The message gives the layer and both activations.

LearningFault offers itself for the constructor, but I do not use it. It returns Czech text meant for users, and it also faults init pca without linear. That is a rule about the whole training pass, and a trainer that accepts such options now would begin to refuse them. The three checks here cover only what the trainer's own arithmetic and batching need. I also considered scanning the gathered gradient in Update, which would catch bad inputs and targets in one place. With Batch 1 that means another run over every weight for every block, and it could no longer name the value at fault. Looking at the input and target vectors costs far less.

Valid calls should give the same bits as before, because the checks only read values and no arithmetic changes. A rate of 0 stays allowed, which matters because the cosine schedule ends there. The training pass derives its own class from KAVO_TRAINER, and it probably runs the coding and the decoding network on two threads. It still has to be checked that an exception on the second thread reaches the caller, although correct options and data never raise one.

Tests should pin down each refusal together with the state it leaves. A NaN input with keepWeights 0 must leave the weights as they were. A bad target in the middle of a batch, followed by the right one, must end in the same weights as a run that never saw the bad one. A NaN rate on a full batch, followed by SetRate and Finish, must match an update at the good rate, for momentum and for Adam. The constructor needs cases for Batch 0 and for an infinite momentum, and one test should switch an activation and expect the next Forward to throw.

@@ -4,12 +4,19 @@
  * then changes the weights in one update, by momentum or Adam. Backward reads the outputs the last
  * Forward left, so the two must alternate, and Finish must follow the last block or a part-filled
  * batch stays unapplied.
+ *
+ * A NaN that reaches the weights stays there, and hides: a neuron outputs 0 for a NaN net input,
+ * so the network would look as if it still worked. Options, rates, inputs and targets that are
+ * not finite are therefore refused with std::invalid_argument before they touch the gradient or
+ * the weights, and an activation changed behind the trainer's back with std::logic_error.
  */
 #include "engine/no_contraction.h"  // first: before any arithmetic, also of headers
 #include "engine/kavo_trainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/kavo_kernels.h"
 #include "engine/kavo_step_kernels.h"
@@ -20,6 +27,54 @@
 
 // One row of Stride doubles per input plus one more: 12 inputs at Stride 4 take 13 * 4 = 52.
 std::int64_t StateDoubles(const KAVO_LANES& view) { return (std::int64_t{view.Inputs} + 1) * view.Stride; }
+
+// Refuses `value`, which is not finite. Spells it out itself, as the library's text for NaN
+// differs between platforms.
+[[noreturn]] void RefuseValue(const std::string& what, double value) {
+    const char* text = std::isnan(value) ? "NaN" : value > 0 ? "+infinity" : "-infinity";
+    throw std::invalid_argument("KAVO_TRAINER: " + what + " is " + text + ", but must be finite");
+}
+
+void RequireFiniteRate(double rate) {
+    if (!std::isfinite(rate)) RefuseValue("rate", rate);
+}
+
+// The options the trainer's own arithmetic rests on. A rate of 0 is allowed: a falling schedule
+// ends there.
+void RequireUsable(const LearningOptions& options) {
+    RequireFiniteRate(options.Rate);
+    if (!std::isfinite(options.Momentum)) RefuseValue("momentum", options.Momentum);
+    if (options.Batch < 1)
+        throw std::invalid_argument("KAVO_TRAINER: batch is " + std::to_string(options.Batch) +
+                                    ", but must be 1 or more");
+}
+
+// Looks at the first `count` values, those the network reads. Values past the end of `data` read
+// as 0 and pass.
+void RequireFiniteData(const KAVO_DATA& data, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        const double value = data.Get(i);
+        if (!std::isfinite(value)) RefuseValue(std::string(name) + " value " + std::to_string(i), value);
+    }
+}
+
+const char* ActivationName(KAVO_ACTIVATION activation) {
+    return activation == KAVO_ACTIVATION::Clamped ? "clamped" : "logistic";
+}
+
+// Forward computes with the network's activations of the moment, Backward with those copied when
+// the trainer was made: where they differ, the error terms do not belong to the outputs.
+void RequireSameActivations(const KAVO_NETWORK& network, const std::vector<KAVO_LANES>& views) {
+    for (std::size_t L = 1; L < views.size(); ++L) {
+        // A layer without neurons has no outputs to differ in.
+        if (views[L].Count == 0) continue;
+        const KAVO_ACTIVATION now = network.Activation(static_cast<int>(L));
+        if (now != views[L].Activation)
+            throw std::logic_error("KAVO_TRAINER: layer " + std::to_string(L) + " is " + ActivationName(now) +
+                                   " now, but was " + ActivationName(views[L].Activation) +
+                                   " when the trainer was made");
+    }
+}
 
 }  // namespace
 
@@ -48,6 +103,7 @@
 
 KAVO_TRAINER::KAVO_TRAINER(KAVO_NETWORK& network, const LearningOptions& options)
     : Network(network), Options(options), Rate(options.Rate), Views(network.Views) {
+    RequireUsable(options);
     std::int64_t doubles = 0;
     std::int64_t widest = 0;
     for (const KAVO_LANES& view : Views) {
@@ -77,6 +133,12 @@
 }
 
 void KAVO_TRAINER::Forward(const KAVO_DATA& input, int keepWeights) {
+    // Checked before the restart, so that a refused call leaves the weights and the gathered
+    // batch as they were.
+    if (Network.LayerCount > 1) {
+        RequireSameActivations(Network, Views);
+        RequireFiniteData(input, Views.front().Count, "input");
+    }
     if (keepWeights == 0) {
         RestartNetwork(Network, Options);
         for (std::size_t L = 0; L < Views.size(); ++L) {
@@ -88,12 +150,17 @@
         Pending = 0;
         Updates = 0;
     }
+    // An activation changed after this does no harm to the block: its outputs and Views both have
+    // the old one. The next Forward refuses it.
     if (Network.LayerCount > 1) Network.Forward(input);
 }
 
 void KAVO_TRAINER::Backward(const KAVO_DATA& target) {
     if (Network.LayerCount <= 1) return;
     const KAVO_LANES& top = Views.back();
+    // Checked before anything is gathered or counted: after a refusal the batch holds only good
+    // blocks, and Backward can be called again with a right target.
+    RequireFiniteData(target, top.Count, "target");
     // Runs to Stride, not Count, so padding lanes are rewritten too and keep nothing of an earlier
     // block.
     for (int n = 0; n < top.Stride; ++n)
@@ -111,6 +178,8 @@
         steps.AddGradient(Views[L], Views[L - 1].Output, Gradient[L]);
     }
     Network.PatternCount = Network.PatternCount + 1;
+    // When Update refuses the rate, this block is already gathered and counted: the way on is
+    // SetRate and Finish, not the same block again.
     if (++Pending >= Options.Batch) Update();
 }
 
@@ -119,6 +188,9 @@
 }
 
 void KAVO_TRAINER::Update() {
+    // SetRate takes any value, so the rate is checked here, where it is used. Nothing has changed
+    // yet: the gathered gradient and Pending wait for a usable rate.
+    RequireFiniteRate(Rate);
     KAVO_UPDATE update;
     // Averages over the blocks really gathered: with Batch 8 and 20 blocks, two updates use 1/8
     // and Finish uses 1/4.
